The LP writer relies on the converted model having one objective that is no goal and has no constant, one side or an equation per row, valid variable indices and finite decimals. If a conversion mistake breaks one of these, the writer says nothing: it can drop a row's upper side, write a goal as a minimization, or read memory that is not there. Please make such a model end with a fatal message that names the objective, row or variable concerned and, where there is one, the offending value. The LP text of sound models must stay exactly as it is.

`LpText` is written for a model that has already been converted, and it takes the result on trust. `plain_model.h` promises one objective, no goals, no constants and decimal numbers only, and rows with two different finite sides only where the settings allow ranges. The writer depends on all of this, but it has no means of saying that a promise has been broken. Any mistake in the conversion therefore shows up later, as a crash or as a file that states a different problem.

The silent case is the worse one. In `appendRow`, the relation is " = " for an equation, " >= " if there is a lower side, and " <= " otherwise, and the number behind it is the lower side whenever there is one. Take a row `c1` with the form x + y, a lower side of 2 and an upper side of 8. The present lines write " c1: + 1 x + 1 y >= 2", and the 8 disappears. The file is well formed, a solver accepts it, and the answer belongs to another model.

The same function has a case with undefined behaviour. A row with neither side takes the " <= " branch and then dereferences `row.upper`, which is an empty optional. What follows depends on the build: it may be an arbitrary number, an abort or a crash. None of these tells anyone which row was at fault.

The objective has similar gaps. `make` calls `model_.targets.front()` without asking whether there is a target, and it writes "Minimize" for every `wish` that is not `Wish::MAXIMIZE`. A target with `Wish::GOAL` would thus become a plain minimization. Nothing in those lines looks at `constant` either, so a constant that is left over would probably vanish from the text. Further targets behind the first would be passed over in the same way.

Variable indices are the third weak point. `objectiveForm` writes a pointer to `factors[term.variable]`, and `appendForm` reads `model_.variables[term.variable]`, both without a range check. With three variables and an index of 5, the first is a write beyond the vector and the second a read beyond it. An index of -1 becomes a huge `std::size_t` in the cast and is just as bad.

The last point is the numbers. `appendForm` hands each factor to the overload of `decimalText` that takes a `Coefficient`, and the header declares it for a number whose expansion is known to end. For 1/3 it has no defined answer, so the writer has to ask `isDecimal` before it calls that overload. The message can then print the number itself through the stream operator of `QQ`, which gives "1/3".

I want these to be fatal failures and not warnings. `fail` is the program's way to report something from which there is no return, and a violated conversion promise is exactly that. After a warning, the caller would still receive a text that is wrong. `lpText` is called where a model is written in `ModelForm::LP`, and ending there with status 1 is better than handing over a plausible but false file. The failures share a small helper, `refuse`, which puts "LP writer: " in front, so that the error stream shows which part of the program is speaking.

One pass over the whole model before writing would also work, but it would repeat the loops over rows, terms and bounds, and a later change to the writing code could drift away from it. I prefer to check each thing next to the place that depends on it. The objective is checked first in `make`, because `front` is needed almost immediately. The index check is a function, `indexOf`, that returns the converted index, so both places that index by a term get the check together with the value they need.

With this in place, the row with sides 2 and 8 ends with "LP writer: the row c1 has the two different sides 2 and 8". A factor of -1/3 for x in `c1` ends with "LP writer: the factor of x in c1 is -1/3, which has no finite decimal expansion". For the second message I test `term.factor` itself and not the negated copy, because the reader should see the sign that the model holds. The name of the variable therefore has to be fetched before the factor is converted to text.

An empty row needs a moment of thought. `appendRow` replaces an empty form by a zero term of variable 0, and this presupposes that there is a variable. In a model without any, the present code reads the first element of an empty vector. Since that stand-in term goes through `appendForm` like any other, the new check covers it and reports index 0 against 0 variables. A one-sided row and an equation, in which both sides are equal, pass the side checks and reach the same relation and number as before. Bounds get the decimal test only where they are present, because a missing bound is legitimate.

The cost should be small. The parts of a message are passed by reference and are turned into text only when a check fails, so no string is built for a sound term. Each term costs an index comparison and a call of `isDecimal`, which is probably cheap for numbers held in machine words. For a coefficient that needs a `QQ` it probably repeats some work that `decimalText` does as well, but the comment in `coefficient.h` says that few coefficients need one.

Tests should pin down first of all that nothing changes for sound models. Useful inputs are a model with a range row, one with a goal, one with an objective constant and one with thirds among its factors, because the conversion has to rewrite each of them before the writer sees it. Each should still yield its LP text and no failure. The failures themselves are hard to reach through `lpText`, since it converts every model first, and I would not widen the interface just to provoke them.

@@ -10,6 +10,48 @@
 
 // Width at which appendForm starts a new line of terms.
 constexpr std::size_t LINE_WIDTH = 78;
+
+// The checks below are for what plainModel should have converted and did not. Such a model ends the
+// program with the place of the mistake, as its text would state another problem or none at all.
+
+/// Fatal: "LP writer: " and the text of `parts`.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  fail("LP writer: ", parts...);
+}
+
+/// Fatal for a number whose decimal expansion does not end; `parts` tell which number it is.
+template <typename... Parts>
+void requireDecimal(const Coefficient& value, const Parts&... parts) {
+  if (!value.isDecimal()) {
+    refuse(parts..., " is ", value.value(), ", which has no finite decimal expansion");
+  }
+}
+
+/// The index of the variable of a term. Fatal where the model has no such variable; `name` is that
+/// of the row or objective with the term.
+[[nodiscard]] std::size_t indexOf(const NamedModel& model, const Term& term,
+                                  std::string_view name) {
+  const std::size_t count = model.variables.size();
+  if (term.variable < 0 || static_cast<std::size_t>(term.variable) >= count) {
+    refuse("a term of ", name, " has the variable index ", term.variable, ", but the model has ",
+           count, " variables");
+  }
+  return static_cast<std::size_t>(term.variable);
+}
+
+/// Fatal unless there is one objective, which is no goal and has no constant: the text has no place
+/// for anything else.
+void checkObjective(const NamedModel& model) {
+  if (model.targets.size() != 1) {
+    refuse("expected one objective, but the model has ", model.targets.size());
+  }
+  const NamedTarget& objective = model.targets.front();
+  if (objective.wish == Wish::GOAL) refuse("the objective ", objective.name, " is a goal");
+  if (!objective.constant.isZero()) {
+    refuse("the objective ", objective.name, " has the constant ", objective.constant.value());
+  }
+}
 
 class LpText {
  public:
@@ -28,6 +70,7 @@
 };
 
 std::string LpText::make() {
+  checkObjective(model_);
   for (const std::string& remark : model_.remarks) text_ += "\\ vexil: " + remark + '\n';
   const NamedTarget& objective = model_.targets.front();
   text_ += objective.wish == Wish::MAXIMIZE ? "Maximize\n" : "Minimize\n";
@@ -49,7 +92,8 @@
 Form LpText::objectiveForm() const {
   const Form& form = model_.targets.front().form;
   std::vector<const Coefficient*> factors(model_.variables.size(), nullptr);
-  for (const Term& term : form) factors[static_cast<std::size_t>(term.variable)] = &term.factor;
+  const std::string& name = model_.targets.front().name;
+  for (const Term& term : form) factors[indexOf(model_, term, name)] = &term.factor;
   std::int32_t next = 0;
   bool inOrder = !form.empty();
   const auto look = [&](const Form& terms) {
@@ -77,8 +121,10 @@
   text_ += joined(' ', name, ':');
   for (const Term& term : form) {
     const bool negative = term.factor.isNegative();
+    const std::string& variable = model_.variables[indexOf(model_, term, name)].name;
+    // The factor is checked with its sign, so that a message shows it as the model has it.
+    requireDecimal(term.factor, "the factor of ", variable, " in ", name);
     const std::string factor = decimalText(negative ? -term.factor : term.factor);
-    const std::string& variable = model_.variables[static_cast<std::size_t>(term.variable)].name;
     const std::string piece = joined(negative ? " - " : " + ", factor, ' ', variable);
     if (text_.size() - lineStart + piece.size() > LINE_WIDTH) {
       text_ += "\n ";
@@ -92,6 +138,15 @@
   // The reader refuses a row without variables, so an empty form is written as a zero term of the
   // first variable.
   appendForm(row.name, row.form.empty() ? Form{{0, 0}} : row.form);
+  if (!row.lower && !row.upper) {
+    refuse("the row ", row.name, " has neither a lower nor an upper side");
+  }
+  // Only one side is written, so that the upper one of a range would be lost.
+  if (row.lower && row.upper && !row.isEquation()) {
+    refuse("the row ", row.name, " has the two different sides ", row.lower->value(), " and ",
+           row.upper->value());
+  }
+  requireDecimal(row.lower ? *row.lower : *row.upper, "the side of the row ", row.name);
   // A row with a lower side and no equation is written with ">=", else with "<=".
   const std::string_view relation = row.isEquation() ? " = " : row.lower ? " >= " : " <= ";
   text_ += joined(relation, decimalText(row.lower ? *row.lower : *row.upper), '\n');
@@ -100,6 +155,8 @@
 // A lower bound of 0 without an upper one writes nothing, as 0 is the LP default lower bound; a
 // missing lower with an upper is written as "-inf".
 void LpText::appendBounds(const NamedVariable& x) {
+  if (x.lower) requireDecimal(*x.lower, "the lower bound of ", x.name);
+  if (x.upper) requireDecimal(*x.upper, "the upper bound of ", x.name);
   if (!x.lower && !x.upper) {
     text_ += joined(' ', x.name, " free\n");
   } else if (x.lower && x.upper && *x.lower == *x.upper) {
